Several menu item tests claim that an item is destroyed, but their checks would also pass if it were only detached and leaked. This affects destroying an item that has a sub-item owned elsewhere, clearing a menu inside a batched update, a change listener that deletes its item, and a click handler that clears the menu. Make these tests fail unless the items really die. The shared menu fixture also destroys the list its change listener writes to before the root item that holds the listener. The root item must go first. Keep all existing checks.

The header for TMenuItem promises that Clear() and an item's destruction destroy the sub-items, whoever owns them. Several tests in MenuFixture are about that promise, but most of them look only at what is left in the lists afterwards. An item that has left its parent and its owner without being deleted looks exactly the same from there. The checks would therefore pass while every such item leaked.

The clearest case is the test in which form owns open while file lists it. After delete file, it expects form.ComponentCount() to be 0, root.Count() to be 0 and calls to be 1. Suppose the destructor of file merely detached open from file and took it out of form. All three values would be the same, although the comment says that open is destroyed. The new check compares the log with "Watcher -Open" followed by "Watcher -File". In the leaking case the first entry would be missing, so the test would fail.

The listener test has a similar hole. Its first listener on doomed deletes the item, and the test then expects after to be 0. That value shows only that the second listener did not run, and it would also be 0 if neither listener on doomed were called. With the new check, the log must hold exactly "Watcher -Doomed" once SetCaption("gone") returns, which requires the deletion to have happened.

The click test is about a handler that destroys the clicked item inside its own Click. I want the evidence at that moment, so the log is compared inside the handler, straight after root.Clear() and before "Rebuilt" is added. For the item captioned English, the present test establishes who the sender was and what root holds afterwards. The new comparison additionally requires "Watcher -English" while Click is still running. A check after Click returned would also accept a destruction that was put off until the handler had finished, and that would defeat the purpose of the scenario.

The batch test clears Old1 and Old2 within an UpdateScope. Batching is meant to hold back change notifications, not destruction, so I check the log immediately after root.Clear() inside the scope. The expected order is "Watcher -Old2", then "Watcher -Old1", because Clear destroys the sub-items from last to first. The calls counter is still set to 0 before the scope opens, so the extra observation does not disturb what the test says about notifications.

The means of observation already exists in the test of Clear itself, which builds a local TRecorder, fills its known and knownNames vectors and subscribes it to both items. Copying those six lines into four more tests would be noisy, and the two parallel vectors are easy to get out of step. I move the log and the recorder into the fixture and add a small Watch helper that registers an address, its name and the subscription together. The test of Clear then uses the helper too, and its expected log stays as it is. The other option is a TMenuItem subclass that logs in its destructor, but AddItem would then need a way to create that subclass. A free notification works on ordinary items.

The recorder identifies an item by address alone, because the item may be half destroyed when the notification arrives. That has a consequence for the helper: if an item were watched after an earlier watched one had died, the allocator could hand out the same address again and the log would show the old name. Each of these tests therefore watches its items before destroying any of them, and the comment on Watch states this rule. The item "Rebuilt" and the items added within the batch are not watched, so a reused address does no harm there.

Moving the log and the recorder into the fixture also draws attention to the order of its members. At present root is declared first, before calls and args, so it is destroyed last. Its change listener counts each call and records the item passed in, which means that args is already gone while root still holds the listener. If the destructor of TMenuItem notifies its own listeners while it disposes of sub-items, the listener pushes into a destroyed vector. Whether it does so still has to be checked in the implementation, but the fixture should not depend on the answer.

I therefore declare root last, after calls, args, log and watcher. It is then destroyed first, and everything that its listener or a watched sub-item could still reach is alive at that point. Within the rest, log has to precede watcher, because the recorder holds the log by reference and writes to it from its own destructor. Moving only args would leave the same trap for the new members.

The order of "Watcher -Open" before "Watcher -File" is safe to pin down. The free notification is part of TComponent, whose destructor runs after that of TMenuItem, and the list of sub-items belongs to TMenuItem. By the time file reports its own destruction, open must therefore already be gone. Comparing the whole log also catches a duplicate or an unexpected entry, which a search for a single entry would miss.

@@ -284,9 +284,25 @@
 };
 
 struct MenuFixture : ::testing::Test {
-    TMenuItem root;
     int calls = 0;
     std::vector<const TMenuItem*> args;
+    Log log;
+    // Hears of the destruction of every item passed to Watch.
+    TRecorder watcher{nullptr, "Watcher", log};
+    // root is declared last, so it is destroyed first. Its listener writes to calls and args, and
+    // sub-items that are still watched report to watcher, so all of these must outlive root.
+    TMenuItem root;
+
+    // Makes the destruction of item appear in log as "Watcher -<name>". The lists of a parent or
+    // an owner cannot show this, because an item that was only detached is missing there too.
+    // The watcher knows items by address, and a new item may reuse the address of a destroyed
+    // one. A test therefore watches its items before it destroys any of them.
+    void Watch(TMenuItem& item, const std::string& name) {
+        watcher.known.push_back(&item);
+        watcher.knownNames.push_back(name);
+        item.FreeNotification(&watcher);
+    }
+
     // The listener is attached to root only. Each notification counts a call and records which
     // item was passed in.
     void SetUp() override {
@@ -306,14 +322,10 @@
 };
 
 TEST_F(MenuFixture, SubItemsAreListedOwnedAndDestroyedByClear) {
-    Log log;
-    TRecorder watcher(nullptr, "Watcher", log);
     TMenuItem* english = AddItem(root, "English");
     TMenuItem* french = AddItem(root, "French");
-    watcher.known = {english, french};
-    watcher.knownNames = {"English", "French"};
-    english->FreeNotification(&watcher);
-    french->FreeNotification(&watcher);
+    Watch(*english, "English");
+    Watch(*french, "French");
     ASSERT_EQ(root.Count(), 2);
     EXPECT_EQ(root.Items(1), french);
     EXPECT_EQ(root.IndexOf(french), 1);
@@ -347,10 +359,14 @@
     auto* open = new TMenuItem(&form); // owned by the form, listed under File
     file->Add(open);
     root.Add(file);
+    Watch(*file, "File");
+    Watch(*open, "Open");
     calls = 0;
     delete file;
     // open is owned by form but listed under file. Destroying file destroys open, which also
-    // removes it from form.
+    // removes it from form. The log proves the destruction: form would be empty as well if open
+    // had only been detached. Sub-items go first, so open is reported before file.
+    EXPECT_EQ(log, (Log{"Watcher -Open", "Watcher -File"}));
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(root.Count(), 0);
     EXPECT_EQ(calls, 1);
@@ -382,14 +398,17 @@
 }
 
 TEST_F(MenuFixture, UpdateScopeTurnsClearAndAddsIntoOneNotification) {
-    AddItem(root, "Old1");
-    AddItem(root, "Old2");
+    Watch(*AddItem(root, "Old1"), "Old1");
+    Watch(*AddItem(root, "Old2"), "Old2");
     calls = 0;
     {
         // Notifications are held back until the outermost scope ends. A nested scope that ends
         // does not release them.
         TMenuItem::UpdateScope batch(root);
         root.Clear();
+        // Only the change notification waits for the end of the scope. The old items are
+        // destroyed at once.
+        EXPECT_EQ(log, (Log{"Watcher -Old2", "Watcher -Old1"}));
         for (const char* name : {"Default", "English", "French"})
             AddItem(root, name);
         {
@@ -427,11 +446,14 @@
 
     int after = 0;
     auto* doomed = new TMenuItem;
+    Watch(*doomed, "Doomed");
     // This listener deletes the item it is told about. The listeners after it are then not called,
     // so after stays 0.
     doomed->AddChangeListener([&](TMenuItem& i) { delete &i; });
     doomed->AddChangeListener([&](TMenuItem&) { ++after; });
     doomed->SetCaption("gone");
+    // after would also be 0 if no listener had run. The log shows that the first one did.
+    EXPECT_EQ(log, (Log{"Watcher -Doomed"}));
     EXPECT_EQ(after, 0);
     delete item;
 }
@@ -455,12 +477,15 @@
 
 TEST_F(MenuFixture, ClickHandlerMayDestroyTheClickedItem) {
     TMenuItem* english = AddItem(root, "English");
+    Watch(*english, "English");
     TPersistent* sender = nullptr;
     // The handler clears root and so destroys english inside its own Click. The test passes only
     // if Click does not touch the item after the handler returns.
     english->OnClick = [&](TPersistent* s) {
         sender = s;
         root.Clear(); // a language menu refills itself when a language is chosen
+        // Checked here and not after Click, because english must die while Click is running.
+        EXPECT_EQ(log, (Log{"Watcher -English"}));
         AddItem(root, "Rebuilt");
     };
     english->Click();
